The season window shows the table シーズン in a grid but has no line that says where the user is in it. Nothing in the window gives the number of seasons or the position of the current one. The fact that Escape discards an unsaved row, which can keep the window open, is written only in a code comment. After a failed load the grid also looks like that of an empty table. Show a short status text beside the 戻る button with the position and count, whether a new row is being added, whether the row is unsaved and how to discard it, and whether the table has not been read.

The constructor binds `DBG_srs` to `data_srs`, places the grid, and then places `cmd_back` at 3960 twips from the left. The strip to the left of that button is empty. The grid has its own record selector marks for the current row, a pending row and the append line, but the window has no text that gives a position or a total. The user has to scroll and count to learn how many seasons there are.

The more awkward gap concerns closing. The comment in `Form_QueryUnload` says that a refused row keeps the window open and that Escape drops the row. A person at the screen cannot read that comment. The pencil mark tells them that something is pending, but not which key gets rid of it. The hint belongs on screen for as long as the row is unsaved, so that the user can read it before trying to close as well as after a refusal.

A third case comes from `Form_Load`. When `Refresh` throws, the failure goes to `ReportDatabaseFailure` and the procedure ends. Once that message is dismissed, the window is left with a grid without rows, which looks much like a table that has no seasons yet. A standing text that says the table has not been read separates the two situations.

I want one label whose text is computed entirely from the data control. `DataControl` already answers every question I need: `IsOpen`, `Adding`, `HasCurrent`, `CurrentRow`, `RowCount` and `DataChanged`. A small function, `StatusText`, turns those answers into a string and keeps no state of its own, so the label cannot hold a second opinion about what is pending. The alternative of putting the count into the caption is less attractive, because the caption is the window's fixed title and other code may compare it. Another menu entry or a message box would make the user ask for something that should simply be visible.

For updating, I connect the label to three signals of the control: `Reposition`, `RowsChanged` and `RowValuesChanged`. The first covers moves, `Refresh` and the start of a new row. The second covers rows that are added or removed, and the third covers a typed value becoming pending. Listening to the grid's `RowColChange` instead would miss a value typed without leaving the cell's row, and it would fire for column changes that do not matter here. `RowValuesChanged` passes a row number, which I ignore because the text always describes the current row. Some operations probably emit more than one of these signals, so the text may be computed twice. That is harmless, since the last signal leaves the final text, and `RowCount` is documented as counting without copying rows.

Take a table with 12 seasons. At present the strip beside the button stays blank whatever happens. With the label, loading makes the first row current and gives `1 / 12件`, because `CurrentRow` is 0-based and I add 1. If the user goes to the third row and changes its シーズン名, the text becomes `3 / 12件　未保存（Escで取消）`. When Escape drops that change, the text should return to `3 / 12件`.

A new row needs its own wording. While adding, `CurrentRow` equals `RowCount`, so the plain formula would claim `13 / 12件`. I therefore test `Adding` first and show `新規（全12件）`, where 12 is the number of stored seasons. The Escape hint depends on `DataChanged` and not on `Adding`, because a new row without any typed field has nothing unsaved and is dropped anyway. An open table without a current row shows just the count, so an empty one reads `0件`.

The unread state needs no special handling in the `catch` block. I set the label once at the end of the constructor, before any table is open, and that gives `シーズンを読み込んでいません`. `Form_Load` runs after the constructor, so a successful `Refresh` replaces the text through the signals, while a failed one leaves it standing. I note this in the `catch` block, because otherwise nobody reading it would know that the window still says something after the message is dismissed.

The class declaration stays as it is, so the label is a local variable in the constructor, owned by the window through `AddControl` and carrying the object name `lbl_status`. The lambda captures the control and the label, and the label is the context object of all three connections, so they end when the label is destroyed. The label takes no keyboard focus and should not disturb the way focus reaches the grid. It is 3720 twips wide from 120, ends at 3840 and leaves a gap before the button. I keep the texts short so that the longest one probably fits at the usual font size.

A test can find the label by its object name and compare its text after loading, after a move to the last row, after typing into a stored row, and after starting a new row with and without a typed field. It should also check that the hint disappears once the row is stored or dropped, since that relies on the control emitting a signal after it clears the pending change. The grid probably needs the same signal to redraw its pencil mark, but this is the one assumption I would confirm first. A case in which `Refresh` fails should find the unread text still in place.

@@ -2,7 +2,9 @@
  * Edits the season table through a grid bound to a data control, and ties closing the window to
  * the row being edited. The constructor binds the two, loading fetches the rows, and focus on the
  * grid moves to the last one. The button and the menu command both end in Unload, and the query
- * step before closing stores the pending row or cancels the close.
+ * step before closing stores the pending row or cancels the close. A status line beside the button
+ * follows the data control: the position and number of the seasons, and an unsaved row with the
+ * key that drops it.
  */
 #include "entry/forms/form_srs.h"
 
@@ -11,7 +13,37 @@
 #include "platform/gui/data/DataControl.h"
 #include "platform/gui/data/DataGrid.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the status line says of the data control: "3 / 12件" on a stored row, "新規（全12件）" on a
+// new one, the number alone without a current row; a pending change adds how to drop it.
+QString StatusText(const DataControl& source)
+{
+    // A table that was not read leaves the grid as empty as a table without seasons does.
+    if (!source.IsOpen())
+        return QStringLiteral("シーズンを読み込んでいません");
+
+    const int count = source.RowCount();
+    QString text;
+    // The new row stands after the stored ones and is not counted among them, so it has no
+    // position to show.
+    if (source.Adding())
+        text = QStringLiteral("新規（全%1件）").arg(count);
+    else if (source.HasCurrent())
+        text = QStringLiteral("%1 / %2件").arg(source.CurrentRow() + 1).arg(count);
+    else
+        text = QStringLiteral("%1件").arg(count);
+
+    // A new row without any field typed has nothing to lose and gets no hint.
+    if (source.DataChanged())
+        text += QStringLiteral("　未保存（Escで取消）");
+    return text;
+}
+
+}
 
 form_srs::form_srs()
     : ChildForm({.name = QStringLiteral("form_srs"),
@@ -35,6 +67,10 @@
     DBG_srs->SetAllowDelete(true);
     Twips::Place(DBG_srs, 120, 120, 5280, 2940);
 
+    // The status line fills the strip to the left of the button.
+    auto* status = AddControl<QLabel>(QStringLiteral("lbl_status"));
+    Twips::Place(status, 120, 3210, 3720, 495);
+
     cmd_back = AddControl<QPushButton>(QStringLiteral("cmd_back"));
     cmd_back->setText(QStringLiteral("戻　る"));
     Twips::Place(cmd_back, 3960, 3210, 1440, 495);
@@ -42,6 +78,14 @@
     QObject::connect(DBG_srs, &DataGrid::GotFocus, this, [this] { DBG_srs_GotFocus(); });
 
     menu_OK = AddMenuCommand(QStringLiteral("menu_OK"), QStringLiteral("戻る(&X)"), [this] { menu_OK_Click(); });
+
+    // Moves, rows added or removed, and typed values each change what the status line says. The
+    // first text is that of a table not read yet; Form_Load's Refresh replaces it.
+    const auto showStatus = [source = data_srs, status] { status->setText(StatusText(*source)); };
+    QObject::connect(data_srs, &DataControl::Reposition, status, showStatus);
+    QObject::connect(data_srs, &DataControl::RowsChanged, status, showStatus);
+    QObject::connect(data_srs, &DataControl::RowValuesChanged, status, showStatus);
+    showStatus();
 }
 
 QString form_srs::RefusedRowMessage()
@@ -55,6 +99,7 @@
     try {
         data_srs->Refresh();
     } catch (const dao::DbError& e) {
+        // The status line goes on saying that the table was not read.
         DataControl::ReportDatabaseFailure(e);
     }
 }
@@ -64,7 +109,8 @@
 void form_srs::Form_QueryUnload(int& Cancel)
 {
     // The row being edited is stored as the window closes, by its command or
-    // its frame; a refused row keeps the window open (Escape drops the row).
+    // its frame; a refused row keeps the window open (Escape drops the row,
+    // as the status line says while the row is unsaved).
     if (!data_srs->IsOpen())
         return;
     try {
